The tests for windowed submits do not pin down enough of the completion contract in `pdulink.h`. The refusal, time-out and abandoned cases check the result but not whether the record's event is signalled, and the service waits on that event. Please check it in those cases. Please also cover these situations:

- a response that arrives after its record has timed out
- a response for another socket in the same queue, or with another sequence number
- records taken out of the middle and the end of a queue
- a synchronous submit that reads the response of an earlier windowed one

The library itself must not change.

The service hands a record to the library and gets it back through two signals: `completed` becomes 1, and the event named in the record is signalled. The refusal, time-out and abandoned tests check the first signal and the `result`, but they build their records with calls such as `Entry("GW-T")` and `Entry("GW-30", 30)`, which supply no event. A library that completed such a record without signalling would pass all three, while a service thread waiting on the event would sleep on.

The header promises the same sequence for every completion: results are written, `completed` is set, then the event is signalled. The only exception it names is a short send, where the record completes at once and its event is not signalled. So a refusal, an expiry and an abandoned record must all signal, and I can assert that without assuming anything about the implementation.

I want each such record to have an event of its own. With a shared event, one record's signal could hide another's omission. The user store creates an event per interface and instance name, so a small fixture helper, `EntryWithEvent`, uses the gateway id as the instance name and passes the event on to `Entry`. I leave the plain `Entry` calls elsewhere as they are, because a record with a NULL event is also legal and should stay exercised.

The check itself is a second helper, `Signalled`, which waits with a time-out of 0. The events are auto-reset, so a successful check also consumes the signal. That lets a later `EXPECT_FALSE(Signalled(...))` mean "not signalled again". There is no race in these tests, because the thread that calls the library and completes the record is the one that then looks at the event.

Take the 30-second record. At present the test moves its `submit_time` back 31 seconds, yields, and expects `Completed` to be 1 and `result` to be -3. If the expiry path left the event alone, all of that would still hold. With the new line the same record must also have its event set, so the omission would fail the test. The refusal loop gains the same check for each of its statuses, and the abandoned record `waiting` gains it after the second `ExpireAsyncSubmits` call.

The second gap is what happens after completion. The header says the library never touches the record again, because the service may free it. The situation that strains this promise is an SMSC that answers late: the record has already completed with -3, and then a valid response with its sequence number arrives. A library that still found the record would overwrite the result, and in production it could write into freed memory.

To test this without sleeping, I submit two records to a peer that does not answer by itself and expire only the first by moving its `submit_time` back. I copy its bytes, and then the test sends the late response followed by the response to the second record. TCP keeps the order, so once the second record is complete the late response must already have been read. At that point the first record must match its copy byte for byte, and its event must not be set again.

I considered freeing the first record before the late response arrives, which is closer to what the service does. That would show a mistake reliably only under a memory checker, whereas comparing bytes fails in any build. That test also requests a receipt for the late record and looks up `ID-LATE` in the message-id store. The id is recorded as part of completing a record, so an answer that completes nothing must leave no entry there.

The third gap is matching. Queues are chosen by the low 8 bits of the socket handle, so handles 9 and 265 share one. The abandoned test uses `socket + 256` for expiry, but expiry says nothing about who may claim a response. If matching compared only sequence numbers, a response on 265 would complete a record of 9, and two links that both start counting at 1 would collide easily. The new test offers a response for `socket + 256` and then one with the next sequence number. Both must return false and leave the record open with its event unset. The right response must then return true exactly once.

For those cases I call `CompleteAsyncSubmit` directly with encoded octets. Opening enough real sockets to get two handles 256 apart would be slow and would depend on descriptor limits. `MessageIdResponse` and `Encode` already produce the exact PDU, so a helper that returns the octets of an accepting response serves both this test and the late-response one. It checks the encoder's result, so a malformed response cannot pass as "no match".

`UnlinkAsyncSubmit` deserves a test for the usual hazards of a singly linked list. Removing an element from the middle must keep the one behind it reachable, and removing the last one must leave the queue able to take another. I submit three records, take out the middle one and then the last, submit a fourth, and complete the fourth and the first. The fourth being found shows that appending after a tail removal works. Unlinking an absent record must return false, which I check both for one already taken out and for one already completed.

The last case mixes the two ways of submitting. The header says a windowed record completes on any later call on its socket, not just on `SMPPYield`. With the default peer, which answers each submit with an id built from its sequence number, a windowed submit followed by a synchronous one puts two responses on the wire in order. The synchronous call has to pass over the first to reach its own. If the windowed record has number 5, it must end with `ID5` and the synchronous caller must get `ID6`, with no yield in between.

One practical point matters for all the new tests: a record that is still queued when its test ends would leave a dangling pointer in a process-wide queue, and a later test could get the same socket number. So each test completes or unlinks every record it submits. I keep the gateway ids of the records with events distinct between tests for a similar reason, since events live as long as the process.

I leave out the `ESME_RINVMSGLEN` result and the short send. I would have to know which message the library cannot build, or fill a socket buffer at the right moment, and either would rest on behaviour that still has to be checked. Everything asserted here follows from the documented contract, so the library needs no change, and the existing checks stay as strict as they are.

@@ -58,6 +58,27 @@
                       std::string text = "hello") {
     return SMPPSubmitMessageAsync(socket, nullptr, kSection, nullptr, "+4470000001", "+4479000002",
                                   0, 0, "", text.data(), flags, 0, "", "unused", "", e);
+  }
+
+  // A record with an event of its own, named after the gateway id.
+  std::unique_ptr<SMPPAsyncSubmitEntry> EntryWithEvent(const char* gateway_id,
+                                                       uint32_t timeout = 60) {
+    return Entry(gateway_id, timeout, CreateEventForInterface("SmppSubmitAsync", gateway_id));
+  }
+
+  // Whether the record's event was signalled since the last look (resets it).
+  static bool Signalled(const SMPPAsyncSubmitEntry& e) {
+    return WaitEventForInterface(e.event, 0) != 0;
+  }
+
+  // The octets of a submit_sm_resp that accepts the submit of that number.
+  static std::string AcceptingResponse(uint32_t sequence_number, std::string_view message_id) {
+    std::string octets;
+    EXPECT_EQ(kel::smpp::Encode(
+                  kel::smpp::MessageIdResponse(cmd::kSubmitSm, 0, sequence_number, message_id),
+                  &octets),
+              kel::smpp::EncodeError::kNone);
+    return octets;
   }
 
   // Yields until the records are complete (or about five seconds passed).
@@ -133,12 +154,13 @@
           else
             peer.Respond(h, c.status, "IGNORED");
         });
-    auto e = Entry("GW-T");
+    auto e = EntryWithEvent("GW-T");
     std::strcpy(e->message_id, "receipted");
     ASSERT_EQ(SubmitAsync(link.client.get(), e.get(), FlagReceiptRequested), 0);
     YieldUntilComplete(link.client.get(), {e.get()});
     ASSERT_EQ(Completed(*e), 1) << c.nack << " " << c.status;
     EXPECT_EQ(e->result, c.result);
+    EXPECT_TRUE(Signalled(*e)) << c.nack << " " << c.status;
     EXPECT_STREQ(e->message_id, "");
     EXPECT_EQ(SMSCMessageIdGet2(kSection, "IGNORED", nullptr, nullptr, nullptr, nullptr, nullptr),
               0);
@@ -148,7 +170,7 @@
 TEST_F(AsyncSubmitTest, OverdueRecordCompletesWithMinusThreeOnTheNextYield) {
   PeerLink link = kel::testing::ConnectToFakePeer(nullptr);  // never answers
   int socket = link.client.get();
-  auto timed = Entry("GW-30", 30);
+  auto timed = EntryWithEvent("GW-30", 30);
   auto unset = Entry("GW-0", 0);
   ASSERT_EQ(SubmitAsync(socket, timed.get()), 0);
   ASSERT_EQ(SubmitAsync(socket, unset.get()), 0);
@@ -162,6 +184,7 @@
   SMPPYield(socket, nullptr, kSection, nullptr, 0, nullptr);
   ASSERT_EQ(Completed(*timed), 1);
   EXPECT_EQ(timed->result, -3);
+  EXPECT_TRUE(Signalled(*timed));
   EXPECT_EQ(Completed(*unset), 0);
   unset->submit_time -= 3;
   SMPPYield(socket, nullptr, kSection, nullptr, 0, nullptr);
@@ -173,7 +196,7 @@
   int socket = link.client.get();
   auto dropped = Entry("GW-A");
   auto answered = Entry("GW-B");
-  auto waiting = Entry("GW-C");
+  auto waiting = EntryWithEvent("GW-C");
   ASSERT_EQ(SubmitAsync(socket, dropped.get()), 0);
   __atomic_store_n(&dropped->abandoned, 1, __ATOMIC_RELEASE);
   // The abandoned record is first in the queue: the response that arrives
@@ -193,6 +216,7 @@
   kel::smpp::ExpireAsyncSubmits(socket + 256);
   EXPECT_EQ(Completed(*waiting), 1);
   EXPECT_EQ(waiting->result, -3);
+  EXPECT_TRUE(Signalled(*waiting));
 }
 
 TEST_F(AsyncSubmitTest, DeadLinkLeavesTheRecordUntouched) {
@@ -228,6 +252,103 @@
   EXPECT_EQ(link.peer->Received()[0], link.peer->Received()[1]);
   YieldUntilComplete(socket, {e.get()});
   EXPECT_STREQ(e->message_id, "ID40");
+}
+
+// The SMSC answers a submit whose record has already timed out: nothing of
+// the record changes (the service may have freed it), and the response
+// behind the late one still completes its own record.
+TEST_F(AsyncSubmitTest, LateResponseLeavesTheFinishedRecordAlone) {
+  PeerLink link = kel::testing::ConnectToFakePeer(nullptr);  // the test answers itself
+  int socket = link.client.get();
+  auto late = EntryWithEvent("GW-L", 30);
+  auto next = EntryWithEvent("GW-N");
+  ASSERT_EQ(SubmitAsync(socket, late.get(), FlagReceiptRequested), 0);
+  ASSERT_EQ(SubmitAsync(socket, next.get()), 0);
+  late->submit_time -= 31;
+  SMPPYield(socket, nullptr, kSection, nullptr, 0, nullptr);
+  ASSERT_EQ(Completed(*late), 1);
+  EXPECT_TRUE(Signalled(*late));
+  SMPPAsyncSubmitEntry before;
+  std::memcpy(&before, late.get(), sizeof before);
+
+  // In this order: once the second is complete, the first has been read.
+  link.peer->Send(AcceptingResponse(late->sequence_number, "ID-LATE"));
+  link.peer->Send(AcceptingResponse(next->sequence_number, "ID-NEXT"));
+  YieldUntilComplete(socket, {next.get()});
+  ASSERT_EQ(Completed(*next), 1);
+  EXPECT_STREQ(next->message_id, "ID-NEXT");
+  EXPECT_TRUE(Signalled(*next));
+  EXPECT_EQ(std::memcmp(&before, late.get(), sizeof before), 0);
+  EXPECT_FALSE(Signalled(*late));
+  EXPECT_EQ(SMSCMessageIdGet2(kSection, "ID-LATE", nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+}
+
+TEST_F(AsyncSubmitTest, ResponseCompletesOnlyTheRecordOfItsSocketAndNumber) {
+  PeerLink link = kel::testing::ConnectToFakePeer(nullptr);
+  int socket = link.client.get();
+  auto e = EntryWithEvent("GW-Q");
+  ASSERT_EQ(SubmitAsync(socket, e.get()), 0);
+  const std::string response = AcceptingResponse(e->sequence_number, "ID-Q");
+
+  // Another socket whose handle shares the queue, then another number.
+  EXPECT_FALSE(kel::smpp::CompleteAsyncSubmit(socket + 256, response));
+  EXPECT_FALSE(kel::smpp::CompleteAsyncSubmit(
+      socket, AcceptingResponse(e->sequence_number + 1, "ID-OTHER")));
+  EXPECT_EQ(Completed(*e), 0);
+  EXPECT_FALSE(Signalled(*e));
+
+  EXPECT_TRUE(kel::smpp::CompleteAsyncSubmit(socket, response));
+  ASSERT_EQ(Completed(*e), 1);
+  EXPECT_EQ(e->result, 0);
+  EXPECT_STREQ(e->message_id, "ID-Q");
+  EXPECT_TRUE(Signalled(*e));
+  // The same response again finds nothing.
+  EXPECT_FALSE(kel::smpp::CompleteAsyncSubmit(socket, response));
+  EXPECT_FALSE(Signalled(*e));
+}
+
+TEST_F(AsyncSubmitTest, UnlinkedRecordsLeaveTheOthersInTheQueue) {
+  PeerLink link = kel::testing::ConnectToFakePeer(nullptr);
+  int socket = link.client.get();
+  auto first = Entry("GW-U1");
+  auto middle = Entry("GW-U2");
+  auto last = Entry("GW-U3");
+  auto added = Entry("GW-U4");
+  for (auto* e : {first.get(), middle.get(), last.get()}) ASSERT_EQ(SubmitAsync(socket, e), 0);
+
+  EXPECT_TRUE(kel::smpp::UnlinkAsyncSubmit(middle.get()));
+  EXPECT_FALSE(kel::smpp::UnlinkAsyncSubmit(middle.get())) << "already taken out";
+  EXPECT_FALSE(kel::smpp::CompleteAsyncSubmit(
+      socket, AcceptingResponse(middle->sequence_number, "ID-U2")));
+  EXPECT_EQ(Completed(*middle), 0);
+
+  // Without its last record the queue still takes a new one at the end.
+  EXPECT_TRUE(kel::smpp::UnlinkAsyncSubmit(last.get()));
+  ASSERT_EQ(SubmitAsync(socket, added.get()), 0);
+  for (auto* e : {added.get(), first.get()}) {
+    EXPECT_TRUE(
+        kel::smpp::CompleteAsyncSubmit(socket, AcceptingResponse(e->sequence_number, "ID-U")));
+    EXPECT_EQ(Completed(*e), 1) << e->gateway_id;
+    EXPECT_FALSE(kel::smpp::UnlinkAsyncSubmit(e)) << e->gateway_id;
+  }
+  EXPECT_EQ(Completed(*last), 0);
+}
+
+// A synchronous submit behind one in flight reads both responses; each goes
+// to its own message, without a yield.
+TEST_F(AsyncSubmitTest, SynchronousSubmitCompletesTheRecordAheadOfIt) {
+  PeerLink link = kel::testing::ConnectToFakePeer();
+  int socket = link.client.get();
+  auto e = EntryWithEvent("GW-M");
+  ASSERT_EQ(SubmitAsync(socket, e.get()), 0);
+  std::string id;
+  ASSERT_EQ(SubmitText(socket, "waits for its answer", &id), 0);
+  ASSERT_EQ(Completed(*e), 1);
+  EXPECT_EQ(e->result, 0);
+  EXPECT_EQ(e->message_id, "ID" + std::to_string(e->sequence_number));
+  EXPECT_EQ(id, "ID" + std::to_string(e->sequence_number + 1));
+  EXPECT_TRUE(Signalled(*e));
 }
 
 // The windowed cycle with its companion: one thread submits, another reads
